Insertion divides an overfull leaf into two halves and assumes that both fit a page. With long keys, or with a record number that widens the leaf's packed entries, no cut into two may fit, and the left half then stays larger than its page although insert() has reported success. Removal has no size check at all, although the pair after the removed one can need more bytes once its shared prefix is gone. After either operation, every leaf should fit its page and the tree should keep its invariants. Where two halves fit today, the same cut should be made.

The weak point is split(). For a leaf it starts at count / 2, moves the cut left while the left half is too large, and then moves it right while the right half is too large. Nothing looks at the left half again after that second loop. If the second loop had to move the cut, the left half may have grown past kCdxPageSize, and the function carries on as if both halves were fine.

This is not only a theoretical order of loops. An insertion can raise the size of a leaf by much more than one key. The packed entries share one width, which follows from the largest record number in the leaf, so a single high record number widens the entry of every pair beside it. The new key itself can also be a full-length one that shares nothing with its neighbours.

A concrete leaf shows it. Take a key length of 240, three pairs with one key of 236 non-blank bytes starting with "a", and two pairs with another such key starting with "c", all with record numbers up to 255. By the page layout an entry is 3 bytes here: 8 bits each for the duplicate and trailing counts, and 8 for the record. The leaf needs 24 + 236 + 236 + 15 = 511 bytes, so it fits. Now a key of 240 non-blank bytes starting with "b" arrives with record 70000, which makes the entries 5 bytes wide in any leaf that holds it.

With six pairs the present lines start at cut 3. The left half is fine at 269 bytes, but the right half holds the new pair and the two "c" pairs and needs 24 + 240 + 236 + 15 = 515 bytes. The cut moves to 4, where the right half is down to 266 bytes. The left half now holds the three "a" pairs and the new one, which is 24 + 236 + 240 + 20 = 520 bytes. No other cut helps, so two nodes cannot hold these pairs.

The damage appears late. insert() returns true, and the 520-byte leaf sits in the page store. cdxEncodeNode() is declared to throw std::logic_error for a leaf that does not fit, so the failure probably comes at the next flush, far from the call that caused it. For a bag in exclusive use that can be many operations later.

Removal has a related gap. remove() erases the pair, carries a changed highest pair up, and calls rebalance(), which asks only whether a node is empty or thin. A leaf can grow on a removal, though. Suppose the keys are one of 240 non-blank bytes, then "b" padded with blanks, then "b" with 238 blanks and an "x", then one of 200 non-blank bytes. If the shared prefix counts the blanks, as the layout's wording suggests, the third key is stored as one byte. Without its predecessor it needs all 240, and with 3-byte entries the leaf goes from 478 to 713 bytes.

I want one rule for both operations: whatever a change leaves over its page is divided into as many nodes as that takes. The search for a cut stays exactly as it is, as cutPoint(), working on the entries before a given end. nodeStarts() applies it to the whole node and then again to what lies left of the cut, for as long as that part is too large. In the ordinary case the first cut leaves a fitting left part, so the answer is one index, the same one as today.

For the example, the first cut is again 4. The four pairs on the left do not fit, so they are cut at 2: two "a" pairs on one side, and one "a" pair with the new pair on the other, which needs 24 + 236 + 240 + 10 = 510 bytes. The result is three leaves of two pairs each. The repetition ends because a part always shrinks and a single pair fits a page at any permitted key length.

I considered filling nodes greedily from the left instead. That also gives fitting leaves, but it packs the first ones full and can leave a nearly empty one at the end, so the next insertion is likely to split again. Halving what is left keeps room in the nodes and agrees with how the ordinary split behaves. Another option is to call split() a second time on the left page after the parent has been changed. It is shorter, but it depends on taking that second step before the parent itself is split, because path[level - 1] is stale afterwards. Working out all cuts first avoids that trap.

The parent has to cope with more than one additional entry. The starts come from right to left, so each new node is linked directly right of the old page and its entry is inserted at pi + 1, which leaves both the leaf chain and the parent in ascending order. The old entry is lowered to the first node's highest pair as before. The last new node holds the pair the old entry had, so the parent's own highest pair does not change.

The root case needs more care than today. The present code returns right after placing two entries in the new root, because two always fit. At key length 240 the interior capacity is (512 - 12) / 248, which is 2, so the three leaves of the example overfill a fresh root at once. I therefore let the root case continue into the common code with level set to 1 and turn the recursion into a loop. If the parent does not fit, the loop goes on one level higher, and that level may be the new root. Interior nodes go through the same range check, with their capacity in place of encoded bytes.

Some order is worth keeping. The new siblings are allocated before the new root, as now, so an ordinary root split takes its pages in the same sequence. Node references are documented as valid until trim(), which runs between operations, so holding the first node across the root's allocation is safe. In insert() the call to propagateMax() still has to come before the split, since the ancestors must know a raised highest pair by then.

In remove() an overfull leaf goes to split() and any other leaf to rebalance(). The two do not need to be combined: a leaf over its page is neither empty nor thin, so rebalance() would do nothing for it. The lowering of the highest pair still happens before the choice, for the same reason as in insert().

A test should build the six-pair case in a tag of key length 240, call verify(), flush, reopen the bag and read all pairs back in order. That covers both the three leaves and the root that must itself be divided. A second test should do the same in a tree that already has interior nodes. A third should remove the "b" key from the four-key leaf and again verify, flush and reread. For short keys with small record numbers, the existing insertion and removal tests should pass without any change, because a single cut is still chosen there.

@@ -1,16 +1,55 @@
 // Key insertion and deletion: leaf and interior splits, merges of thin neighbours, root
-// growth and collapse. Every change keeps the invariants stated in cdx_tag.h; the pages
-// touched are marked dirty in the page store and written at its next flush.
+// growth and collapse. Every change keeps the invariants stated in cdx_tag.h and leaves the
+// nodes it touches within their pages; the pages touched are marked dirty in the page store
+// and written at its next flush.
 #include <cstring>
+#include <vector>
 
 #include "rdd/cdx_tag.h"
 #include "rdd/db_error.h"
 
 namespace orva::rdd {
 
+namespace {
+
+// Whether the entries [begin, end) of `n` fit one page as a node of their own. The first key of a
+// leaf has no key before it to share a prefix with, so a part can need more than its share of the
+// whole.
+bool rangeFits(const CdxNode& n, uint8_t pad, size_t begin, size_t end) {
+  if (!n.leaf) return end - begin <= cdxInteriorCapacity(n.keyLen);
+  return cdxLeafBytes(n, pad, begin, end) <= kCdxPageSize;
+}
+
+// Where to cut the entries [0, end) in two: in the middle by count, moved when shared prefixes
+// make the byte split differ from the count split. The part from the cut on always fits a page;
+// the part before it may not, when no cut into two does.
+size_t cutPoint(const CdxNode& n, uint8_t pad, size_t end) {
+  // The right part starts at this index: 9 pairs give at = 4, so 0 to 3 stay and 4 to 8 move.
+  size_t at = end / 2;
+  while (at > 1 && !rangeFits(n, pad, 0, at)) --at;
+  while (at + 1 < end && !rangeFits(n, pad, at, end)) ++at;
+  return at;
+}
+
+// The indexes at which the new nodes start when an overfull node is divided, from right to left;
+// the entries before the last index stay. One index is the rule. A long key between two others,
+// or a record number that widens every packed entry, can make a leaf need more. The loop ends
+// because a single pair fits a page at any key length.
+std::vector<size_t> nodeStarts(const CdxNode& n, uint8_t pad) {
+  std::vector<size_t> starts;
+  size_t end = n.count();
+  do {
+    end = cutPoint(n, pad, end);
+    starts.push_back(end);
+  } while (!rangeFits(n, pad, 0, end));
+  return starts;
+}
+
+}  // namespace
+
 // Interior entries are counted against a fixed capacity, while a leaf is measured by its encoded
 // bytes, which vary with shared key prefixes and record numbers. A node may exceed its page in
-// memory for a moment; insertion relies on this and splits afterwards.
+// memory for a moment; insertion and removal rely on this and split afterwards.
 bool CdxTag::fits(const CdxNode& n) const {
   if (!n.leaf) return n.count() <= cdxInteriorCapacity(header_.keyLen);
   return cdxLeafUsedBytes(n) <= kCdxPageSize;
@@ -71,48 +110,49 @@
   }
 }
 
+// Divides the overfull node at `level` into as many nodes as its entries need, then does the same
+// for each ancestor that the new entries overfill.
 void CdxTag::split(std::vector<Step>& path, size_t level) {
-  uint32_t page = path[level].page;
-  CdxNode& n = node(page);
-  size_t count = n.count();
-  // The right node starts at this index: 9 pairs give at = 4, so 0 to 3 stay and 4 to 8 move.
-  size_t at = count / 2;
-  if (n.leaf) {
-    // Both halves must fit; shared prefixes make the byte split differ from the count split.
-    while (at > 1 && cdxLeafBytes(n, pad_, 0, at) > kCdxPageSize) --at;
-    while (at + 1 < count && cdxLeafBytes(n, pad_, at, count) > kCdxPageSize) ++at;
-  }
-  uint32_t newPage = store_.allocateNode(header_.keyLen, pad_, n.leaf);
-  CdxNode& left = node(page);
-  CdxNode& right = node(newPage);
-  left.moveTail(at, right);
-  linkAfter(page, newPage);
-  // The old root stays in place as the left child and a new root goes on top, so the tree grows by
-  // one level. The step put at the front of the path shifts every level in it by one.
-  if (level == 0) {
-    uint32_t rootPage = store_.allocateNode(header_.keyLen, pad_, false);
-    CdxNode& root = node(rootPage);
-    CdxNode& l = node(page);
-    CdxNode& r = node(newPage);
-    l.root = false;
-    root.root = true;
-    root.insert(0, l.keyPtr(l.count() - 1), l.recNos.back(), page);
-    root.insert(1, r.keyPtr(r.count() - 1), r.recNos.back(), newPage);
-    setRoot(rootPage);
-    path.insert(path.begin(), Step{rootPage, 0});
-    return;
-  }
-  CdxNode& l = node(page);
-  CdxNode& r = node(newPage);
-  CdxNode& parent = node(path[level - 1].page);
-  size_t pi = path[level - 1].index;
-  // The old entry drops to the left half's highest pair and a second entry takes the right half's.
-  // A node bounded by 40 and split after 20 turns entry 40 into 20 and 40. The parent's highest
-  // pair does not rise, so nothing is carried further up.
-  parent.setKey(pi, l.keyPtr(l.count() - 1), l.recNos.back());
-  parent.insert(pi + 1, r.keyPtr(r.count() - 1), r.recNos.back(), newPage);
-  store_.markDirty(path[level - 1].page);
-  if (!fits(parent)) split(path, level - 1);
+  for (;;) {
+    uint32_t page = path[level].page;
+    // The starts come from right to left, so every new node is cut off the end of the old one and
+    // belongs directly right of it.
+    std::vector<uint32_t> newPages;
+    for (size_t start : nodeStarts(node(page), pad_)) {
+      uint32_t newPage = store_.allocateNode(header_.keyLen, pad_, node(page).leaf);
+      node(page).moveTail(start, node(newPage));
+      linkAfter(page, newPage);
+      newPages.push_back(newPage);
+    }
+    CdxNode& first = node(page);
+    // The old root stays in place as the first child and a new root goes on top, so the tree grows
+    // by one level. The step put at the front of the path shifts every level in it by one.
+    if (level == 0) {
+      uint32_t rootPage = store_.allocateNode(header_.keyLen, pad_, false);
+      CdxNode& root = node(rootPage);
+      first.root = false;
+      root.root = true;
+      root.insert(0, first.keyPtr(first.count() - 1), first.recNos.back(), page);
+      setRoot(rootPage);
+      path.insert(path.begin(), Step{rootPage, 0});
+      level = 1;
+    }
+    uint32_t parentPage = path[level - 1].page;
+    size_t pi = path[level - 1].index;
+    CdxNode& parent = node(parentPage);
+    // The old entry drops to the first node's highest pair and each new node gets an entry of its
+    // own. A node bounded by 40 and split after 20 turns entry 40 into 20 and 40. The parent's
+    // highest pair does not rise, so nothing is carried further up.
+    parent.setKey(pi, first.keyPtr(first.count() - 1), first.recNos.back());
+    for (uint32_t newPage : newPages) {
+      const CdxNode& n = node(newPage);
+      parent.insert(pi + 1, n.keyPtr(n.count() - 1), n.recNos.back(), newPage);
+    }
+    store_.markDirty(parentPage);
+    // A new root can be overfull too: with the longest keys it holds two entries.
+    if (fits(parent)) return;
+    --level;
+  }
 }
 
 void CdxTag::setFlags(bool descending, bool unique, bool custom) {
@@ -150,6 +190,8 @@
   // Must precede the split, which can shift the path's levels and expects the ancestors to know
   // the new highest pair.
   if (i + 1 == leaf.count()) propagateMax(path, leafLevel);
+  // One pair can add far more than its own bytes: a higher record number widens every packed
+  // entry of the leaf.
   if (!fits(leaf)) split(path, leafLevel);
   if (counted) {
     ++count_;
@@ -174,7 +216,14 @@
   // After the erase, i equals the count only if the last pair went. A leaf left empty is handled
   // by rebalance().
   if (i == leaf.count() && leaf.count() > 0) propagateMax(path, path.size() - 1);
-  rebalance(path, path.size() - 1);
+  // The pair after the removed one may have shared a long prefix with it and now stores those
+  // bytes itself, so a leaf can outgrow its page by a removal. Such a leaf is neither empty nor
+  // thin and needs no rebalancing.
+  if (fits(leaf)) {
+    rebalance(path, path.size() - 1);
+  } else {
+    split(path, path.size() - 1);
+  }
   if (counted) {
     --count_;
     countGeneration_ = store_.generation();
@@ -183,7 +232,8 @@
 }
 
 // After a removal from the node at `level`: drop it when empty, merge it with a neighbour
-// under the same parent when both fit one page, collapse a root with a single child.
+// under the same parent when both fit one page, collapse a root with a single child. The node
+// itself is within its page; remove() splits an overfull leaf instead of coming here.
 void CdxTag::rebalance(std::vector<Step>& path, size_t level) {
   uint32_t page = path[level].page;
   if (level == 0) {
